The meshes from polyCube, polyPlane and polySphere nodes always stand along +Y: the plane faces +Y, the cube's height runs along Y and the sphere's poles lie on Y. Nothing on the node can change that, so a wall or a sideways sphere needs a rotated transform instead of plain geometry.

Give each of the three node types the inputs axisX, axisY and axisZ (short names ax, ay, az), defaulting to 0, 1, 0, that set this direction. Only the direction counts, not the length. An axis without a direction means +Y. Default output must stay exactly as it is.

The node takes its sizes from width, height, depth and radius, and its subdivisions from subX, subY and subZ. None of these inputs carries a direction. The builders fix the orientation themselves: makePolyPlane gives a plane in XZ facing +Y, makePolySphere puts the poles on Y, and the cube's height is its Y extent. compute then appends p.points to an MFloatPointArray without altering them, so whatever orientation the builder chose is what the output mesh gets.

The usual way round this is to rotate the transform above the shape. That works for display, but the mesh data on output is still along Y. Any node that reads the mesh in object space therefore sees the unrotated shape. An orientation that belongs to the primitive should be an input of the creator node, next to the sizes, so that it stays editable as history.

I add three double inputs, axisX, axisY and axisZ, with defaults 0, 1 and 0. MFnNumericAttribute is already used here through create with a name, a short name, a type and a default, and three plain doubles fit that form exactly. A single compound attribute would be neater to connect, but it needs a different way of creating and reading the value than the one this code uses. Three scalars also match how the subdivisions are already split by axis.

An enum with X, Y and Z would be simpler to evaluate, but it would exclude slanted directions and would need an extra convention for the negative ones. A vector covers all of these with one rule. Its length carries no meaning, so I normalise it: 0, 0, 5 has to give the same mesh as 0, 0, 1.

The turn belongs in compute, after the switch and before the points are copied. At that place all three kinds have produced the same PolyPrimitive, so one call to turnToAxis serves the cube, the plane and the sphere. The builders could take an axis argument instead, but then the same maths would be needed in three functions, and their signatures would change for anyone else who calls them.

A direction alone does not fix a rotation, because the shape can still spin around it. I choose the shortest turn that carries +Y onto the axis. This choice is unambiguous for every direction except exactly -Y, and it becomes no turn at all when the axis is +Y. For -Y I use a half turn around X, so +X stays where it is while +Y and +Z both change sign.

Swapping coordinates would be a tempting shortcut for the main axes, but a plain swap of two coordinates is a mirror image. It would reverse the winding of the faces, and a plane meant to face +Z would face -Z. A real rotation keeps the winding consistent with the positions. It also means that only p.points has to change, while counts, connects and the UV data stay as the builder made them.

With a unit axis x, y, z, the image of +Y is the axis itself. The image of +X is (1 - x*x*k, -x, -x*z*k) and the image of +Z is (-x*z*k, -z, 1 - z*z*k), where k is 1 / (1 + y). When y approaches -1, the sum 1 + y loses its significant digits. For negative y I therefore compute k as (1 - y) / side, with side being x*x + z*z. The two forms are equal for a unit vector, and the second one stays accurate near -Y.

Take a plane with width 1 and height 1. Its corner at (0.5, 0, 0.5) reaches the output unchanged today, and no input can move it out of the XZ plane. With the axis set to 0, 0, 1, k is 1, +X stays (1, 0, 0) and +Z goes to (0, -1, 0). The corner becomes (0.5, -0.5, 0), so the plane stands upright in XY and faces +Z.

A cube with width 1, height 2 and depth 1 shows the role of height. Its corner at (0.5, 1, 0.5) is passed through as it is under the present code. With the axis 0, 0, 1 it becomes (0.5, -0.5, 1), so the extent of 2 now lies along Z. With the default axis 0, 1, 0 the corner remains (0.5, 1, 0.5).

The default case must be identical, not merely close. When side is zero and y is positive, turnToAxis returns before touching any point. This avoids rounding, and it also avoids turning a negative zero into a positive one. PolyCommands.cpp creates these nodes by type name through scene::createNode, so a node it makes starts with the default axis and yields the same mesh as today.

The inputs can hold values without a direction, most obviously 0, 0, 0 while a user is typing them in one by one. Failing compute there would make the mesh vanish for a harmless intermediate state, so I leave the shape along +Y. The same test covers a length that is not finite, which would otherwise put NaN into the points. I take the length with nested std::hypot calls, so squaring very small or very large components does not spoil it.

The new attributes also have to be in the inputs array, since that is the list passed to addAttribute. The same array probably drives attributeAffects too, and I should check that, because a change of axis must mark output dirty. I append the three after subZ, so the existing inputs keep their relative order, although output is now added three places later. Each instantiation of the template needs its own static definitions as well. The comment that counts seven inputs has to say ten.

A test should first pin the default: the points of all three kinds are equal to those with the axis explicitly set to 0, 1, 0, and also to those with 0, 0, 0. It should then check the plane corner above for 0, 0, 1, repeat it with 0, 0, 5, and confirm that the polygon normal is +Z. An axis of 0, -1, 0 should give a downward normal, which guards the half turn. Changing axisX after output has been read once, and reading output again, checks the dirty propagation.

@@ -1,9 +1,10 @@
 /*
  * Supplies the history node types behind polyCube, polyPlane and polySphere as one node template
  * instantiated per PolyKind, each instantiation with its own static attribute handles. When the
- * output plug is pulled, compute reads the size and subdivision inputs, builds a PolyPrimitive
- * with makePolyCube, makePolyPlane or makePolySphere, copies it into mesh data with UVs and stores
- * it on output. ensurePolyCreatorTypes registers whichever of the three type names are missing
+ * output plug is pulled, compute reads the size, subdivision and axis inputs, builds a
+ * PolyPrimitive with makePolyCube, makePolyPlane or makePolySphere, turns it to the axis, copies it
+ * into mesh data with UVs and stores it on output. ensurePolyCreatorTypes registers whichever of
+ * the three type names are missing
  * under a plug-in object found or created by name, so it has to run before nodes of these types
  * are created; polyCreatorTypeName maps a kind to its type name.
  */
@@ -28,10 +29,51 @@
 #include <maya/MTypeId.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelphost {
 
 namespace {
+
+// Turns a primitive, which the builders make along +Y, so that its +Y lies along (x, y, z). Of all
+// the rotations that do this it takes the shortest one. Only the points change: a rotation keeps
+// the winding of the faces, so counts, connects and UVs stay valid.
+void turnToAxis(PolyPrimitive &p, double x, double y, double z) {
+    const double length = std::hypot(std::hypot(x, y), z);
+    // An axis without a direction (zero or not finite) leaves the shape along +Y.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
+    x /= length;
+    y /= length;
+    z /= length;
+    const double side = x * x + z * z;
+    // Along +Y already: the points stay exactly as the builder made them.
+    if (side == 0.0 && y > 0.0)
+        return;
+
+    // Where the turn takes the three unit vectors. The values set here for X and Z are those of a
+    // half turn around X, used for -Y, where no single turn is the shortest.
+    double xAxis[3] = {1.0, 0.0, 0.0};
+    const double yAxis[3] = {x, y, z};
+    double zAxis[3] = {0.0, 0.0, -1.0};
+    if (y >= 0.0 || side > 1e-24) {
+        // k is 1 / (1 + y); the form for negative y keeps its precision when y is close to -1.
+        const double k = y < 0.0 ? (1.0 - y) / side : 1.0 / (1.0 + y);
+        xAxis[0] = 1.0 - x * x * k;
+        xAxis[1] = -x;
+        xAxis[2] = -x * z * k;
+        zAxis[0] = -x * z * k;
+        zAxis[1] = -z;
+        zAxis[2] = 1.0 - z * z * k;
+    }
+
+    for (int i = 0; i < p.numVertices(); ++i) {
+        float *point = &p.points[3 * i];
+        const double px = point[0], py = point[1], pz = point[2];
+        for (int c = 0; c < 3; ++c)
+            point[c] = static_cast<float>(px * xAxis[c] + py * yAxis[c] + pz * zAxis[c]);
+    }
+}
 
 // Templated on the kind so each node type gets separate static attributes, defined per K below.
 template <PolyKind K> class PolyCreator : public MPxNode {
@@ -41,12 +83,17 @@
     static MStatus initialize() {
         MFnNumericAttribute n;
         const bool sphere = K == PolyKind::kSphere;
-        // Every kind gets all seven inputs; compute reads only the ones its shape uses, e.g. the
-        // sphere ignores width, height and depth.
+        // Every kind gets all ten inputs; a shape uses only the sizes and subdivisions it has, e.g.
+        // the sphere ignores width, height and depth. The axis applies to every kind.
         width = n.create("width", "w", MFnNumericData::kDouble, 1.0);
         height = n.create("height", "h", MFnNumericData::kDouble, 1.0);
         depth = n.create("depth", "d", MFnNumericData::kDouble, 1.0);
         radius = n.create("radius", "r", MFnNumericData::kDouble, 1.0);
+        // The direction the plane faces, the cube's height runs along and the sphere's poles lie
+        // on. Its length does not matter; the default is +Y, as the builders make the shapes.
+        axisX = n.create("axisX", "ax", MFnNumericData::kDouble, 0.0);
+        axisY = n.create("axisY", "ay", MFnNumericData::kDouble, 1.0);
+        axisZ = n.create("axisZ", "az", MFnNumericData::kDouble, 0.0);
         // Default subdivisions per axis: 1 for the cube, 10 for the plane, 20 for the sphere.
         const int defSub = K == PolyKind::kCube ? 1 : K == PolyKind::kPlane ? 10 : 20;
         subX = n.create("subdivisionsX", "sx", MFnNumericData::kInt, defSub);
@@ -57,7 +104,7 @@
         // The output is computed only, never saved with the scene or set directly.
         t.setStorable(false);
         t.setWritable(false);
-        MObject inputs[] = {width, height, depth, radius, subX, subY, subZ};
+        MObject inputs[] = {width, height, depth, radius, subX, subY, subZ, axisX, axisY, axisZ};
         for (MObject &a : inputs)
             addAttribute(a);
         addAttribute(output);
@@ -75,6 +122,9 @@
         const double h = data.inputValue(height).asDouble();
         const double d = data.inputValue(depth).asDouble();
         const double r = data.inputValue(radius).asDouble();
+        const double ax = data.inputValue(axisX).asDouble();
+        const double ay = data.inputValue(axisY).asDouble();
+        const double az = data.inputValue(axisZ).asDouble();
         const int sx = data.inputValue(subX).asInt();
         const int sy = data.inputValue(subY).asInt();
         const int sz = data.inputValue(subZ).asInt();
@@ -93,6 +143,8 @@
             p = makePolySphere(r, std::max(3, sx), std::max(2, sy));
             break;
         }
+        // All three builders work along +Y, so one turn here serves every kind.
+        turnToAxis(p, ax, ay, az);
         MFloatPointArray points;
         for (int i = 0; i < p.numVertices(); ++i)
             points.append(p.points[3 * i], p.points[3 * i + 1], p.points[3 * i + 2]);
@@ -129,13 +181,16 @@
         return MS::kSuccess;
     }
 
-    static MObject width, height, depth, radius, subX, subY, subZ, output;
+    static MObject width, height, depth, radius, axisX, axisY, axisZ, subX, subY, subZ, output;
 };
 
 template <PolyKind K> MObject PolyCreator<K>::width;
 template <PolyKind K> MObject PolyCreator<K>::height;
 template <PolyKind K> MObject PolyCreator<K>::depth;
 template <PolyKind K> MObject PolyCreator<K>::radius;
+template <PolyKind K> MObject PolyCreator<K>::axisX;
+template <PolyKind K> MObject PolyCreator<K>::axisY;
+template <PolyKind K> MObject PolyCreator<K>::axisZ;
 template <PolyKind K> MObject PolyCreator<K>::subX;
 template <PolyKind K> MObject PolyCreator<K>::subY;
 template <PolyKind K> MObject PolyCreator<K>::subZ;
